When the random walk breaks an invariant, its failure message gives the problem and the number of the action, but not the seed. It also says nothing about the actions that led there. A fault found deep in a walk with a seed of one's own is therefore hard to reproduce.

Failures of the walk should name the seed that produced them. A broken invariant should also come with the shortest run of recent actions that breaks a freshly started calculator, or say that no such run exists among those remembered. Passing walks must perform the same actions as before.

The walk asks the Walker for an action, performs and checks it through performAndCheck, and asserts that the returned problem is empty. On failure it streams only "action " and the loop index i. The problem text itself says what broke and describes the action just performed. That is a fair account of the symptom, but it says little about the cause, because most faults in a guided calculation need several keys before the one that exposes them.

The second gap is the seed. It comes from VARDEL_WALK_SEED with a default of 20240611, and it is passed straight into the Walker constructor without being kept in a variable. If somebody sets another seed and the walk fails, the index i alone does not identify the walk. The depth checks after the loop have the same gap, since a count that is too low also depends on the seed.

For the seed I keep the value in kSeed and put a SCOPED_TRACE at the top of the test. The alternative is to stream the seed into the ASSERT_EQ inside the loop, but that would leave out the checks that follow the loop. A scoped trace is attached to every failure raised while it is in scope, so one statement covers both. I keep kSeed as the long that fromEnvironment returns, so the printed number is one that can be set again, even if it is negative. The cast to std::uint64_t stays where the Walker is built.

For the actions, the simplest approach is to print the last few. That leaves the reader guessing which of them matter, and a fixed small number may cut off the function key that armed the calculation. I prefer to let the program find the answer: take the last action alone, then the last two, and so on, perform each of these tails on a fresh calculator, and stop at the first tail that breaks something. Because the tails are tried from short to long, the first hit is the shortest one.

This works because the walk's own start is easy to repeat. It builds a FakePanel and a Calculator, calls Form_Load and uses a new HonestyModel. The replay does the same and then goes through performAndCheck, so it applies exactly the checks that the walk applies. It passes a null Tally, which performAndCheck accepts, because a replay has no depth to measure and must not add to the walk's counts.

I considered a full minimiser that also drops actions from the middle of the sequence. It would give shorter sequences in some cases, but it is considerably more code, and dropping an arbitrary key can easily turn one fault into another. A contiguous tail is something the walk really did, in the order it did it. It may still contain a harmless key or two, which is acceptable for somebody who only wants to step through it.

A tail may break in a different way from the original failure, because it starts from a fresh calculator and not from the state the walk had reached. For that reason the message contains the problem that the replay reports, next to the walk's own problem. If the two differ, the reader can see that at once. Either way the listed actions demonstrate a real disagreement.

It is also possible that no tail breaks anything. The fault might need a unit switch or a counter that was built up long before. The message then says that no run of the last actions breaks a fresh calculator, and the seed with the action number remains the way to reproduce it. Listing hundreds of actions in that case would only bury this information.

The history has to be bounded, since VARDEL_WALK_ACTIONS can ask for far more than the default million actions. I keep the last 400 in a deque that drops its oldest entry when a new one exceeds the limit. During a passing walk this costs one insertion and usually one removal per action. In the worst case the search performs 1 + 2 + ... + 400, which is 80,200 actions, and that is small next to the default walk. It also runs only on failure, because the operands streamed into ASSERT_EQ are evaluated only when the assertion fails.

The action has to be stored before it is performed, so that the action that breaks the invariant is the last one in the trail. I therefore take walker.next() into a local variable, add it to the trail, and pass the same value to performAndCheck. The Walker is still asked exactly once per iteration and gets the same seed, so a passing walk performs the same actions as today, and its tallies do not change.

As an example, take the presses FRICTION LOSS, 1, FRICTION LOSS, 2, Enter and suppose a faulty program that breaks on any Enter after FRICTION LOSS. If these were the first actions of a walk, the present message would have the problem and "action 4", because i starts at 0. With the search, the tail of one action is Enter and the tail of two is 2, Enter, and neither breaks. The tail of three starts with the second FRICTION LOSS and does break, so the message says that a fresh calculator breaks after the last 3 actions too and lists those three, one per line. The first two presses are left out.

With a history limited to two actions, the same presses leave only 2 and Enter. No tail of those breaks the supposed program, so the result is the sentence saying that no run of the last 2 actions breaks a fresh calculator. This example covers the limit on the history and the empty result together.

The search needs a test of its own, since a reporter that runs only on failure would otherwise go unexercised until it is needed. The real program cannot be made faulty from here, so the search takes the replay as a function pointer, in the same spirit as the breakIt parameter that the checker's own test uses. The test passes in the supposed faulty program from the example and pins down the length of the tail, its first two keys and both complete messages. It then runs the real replay on an ordinary friction loss calculation and expects no problem from the whole script and no breaking tail. That guards against a replay that starts from a wrong state and so reports faults of its own making.

Naming the seed is useful only if the seed determines the walk. The Walker receives nothing but the seed, so two walkers built with the same one should agree action by action, whatever length is asked for. I add a short test that compares the descriptions of 10,000 actions from two such walkers. It would fail if somebody later let another source of chance into the Walker. The only other adjustments are the include of vector, which the new code uses directly, and a sentence in the opening comment about what a failure reports.

@@ -2,6 +2,8 @@
 // systems, with every invariant checked after each action. The walk is
 // steered now and then through a whole calculation with random inputs, so
 // that it reaches results, failures and overflows and not only the keypad.
+// A failure names the seed, and a broken invariant comes with the shortest
+// run of the last actions that breaks a fresh calculator too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "robustness/invariants.h"
 #include "support/key_names.h"
@@ -130,6 +133,67 @@
   std::deque<Action> plan_;
 };
 
+// The last actions of a walk, oldest first, up to a limit.
+class Trail {
+ public:
+  explicit Trail(std::size_t limit) : limit_(limit) {}
+
+  void add(const Action& action) {
+    actions_.push_back(action);
+    if (actions_.size() > limit_) actions_.pop_front();
+  }
+  std::size_t size() const { return actions_.size(); }
+  // The last n actions; n is at most size().
+  std::vector<Action> last(std::size_t n) const {
+    return std::vector<Action>(actions_.end() - static_cast<std::ptrdiff_t>(n), actions_.end());
+  }
+
+ private:
+  std::size_t limit_;
+  std::deque<Action> actions_;
+};
+
+constexpr std::size_t kTrailActions = 400;
+
+// Performs the actions on a fresh calculator, checked as in the walk.
+// Returns what broke first, or an empty text.
+std::string replay(const std::vector<Action>& actions) {
+  testing::FakePanel panel;
+  Calculator calculator(panel);
+  Form_Load(calculator);
+  HonestyModel model;
+  for (const Action& action : actions) {
+    const std::string problem = performAndCheck(calculator, panel, model, action, nullptr);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+using Replay = std::string (*)(const std::vector<Action>&);
+
+// The shortest tail of the trail that breaks when run from the start, or
+// nothing when no tail does.
+std::vector<Action> shortestBreakingTail(const Trail& trail, Replay run) {
+  for (std::size_t n = 1; n <= trail.size(); ++n) {
+    const std::vector<Action> tail = trail.last(n);
+    if (!run(tail).empty()) return tail;
+  }
+  return {};
+}
+
+// What a failure says about the actions that led to it.
+std::string tellTrail(const Trail& trail, Replay run) {
+  const std::vector<Action> tail = shortestBreakingTail(trail, run);
+  if (tail.empty()) {
+    return "no run of the last " + std::to_string(trail.size()) +
+           " actions breaks a fresh calculator";
+  }
+  std::string text = "a fresh calculator breaks after the last " + std::to_string(tail.size()) +
+                     " actions too: " + run(tail);
+  for (const Action& action : tail) text += "\n  " + describe(action);
+  return text;
+}
+
 // A million actions by default; VARDEL_WALK_ACTIONS asks for a longer walk
 // (`make long-walk`), VARDEL_WALK_SEED for another one.
 long fromEnvironment(const char* name, long otherwise) {
@@ -139,16 +203,21 @@
 
 TEST(RandomWalk, EveryInvariantHoldsAndTheDisplayIsHonestAfterEveryAction) {
   const long kActions = fromEnvironment("VARDEL_WALK_ACTIONS", 1'000'000);
+  const long kSeed = fromEnvironment("VARDEL_WALK_SEED", 20240611);
+  SCOPED_TRACE("VARDEL_WALK_SEED=" + std::to_string(kSeed));
   testing::FakePanel panel;
   Calculator calculator(panel);
   Form_Load(calculator);
-  Walker walker(static_cast<std::uint64_t>(fromEnvironment("VARDEL_WALK_SEED", 20240611)));
+  Walker walker(static_cast<std::uint64_t>(kSeed));
+  Trail trail(kTrailActions);
   HonestyModel model;
   Tally tally;
   long metricActions = 0;
   for (long i = 0; i < kActions; ++i) {
-    const std::string problem = performAndCheck(calculator, panel, model, walker.next(), &tally);
-    ASSERT_EQ(problem, "") << "action " << i;
+    const Action action = walker.next();
+    trail.add(action);
+    const std::string problem = performAndCheck(calculator, panel, model, action, &tally);
+    ASSERT_EQ(problem, "") << "action " << i << "\n" << tellTrail(trail, replay);
     metricActions += calculator.state.strEorM == "M";
     // Keep the message log from growing without end; only its growth counts.
     if (panel.messages.size() > 1000) panel.messages.clear();
@@ -183,6 +252,55 @@
       honest.actions, honest.results, honest.reviews, honest.unchangedReviews, honest.refusals);
 }
 
+// The seed that a failure names must be enough to walk the same way again.
+TEST(RandomWalk, TheSameSeedGivesTheSameWalk) {
+  Walker first(7);
+  Walker second(7);
+  for (int i = 0; i < 10'000; ++i) {
+    ASSERT_EQ(describe(first.next()), describe(second.next())) << "action " << i;
+  }
+}
+
+// A failure is told by the actions that lead to it, without earlier ones.
+TEST(RandomWalk, FailureIsToldByTheShortestBreakingTail) {
+  // A faulty program, as a replay sees it: any Enter after FL breaks.
+  const Replay faulty = [](const std::vector<Action>& actions) -> std::string {
+    bool pressed = false;
+    for (const Action& a : actions) {
+      if (a.key == Key{KeyKind::FrictionLoss}) pressed = true;
+      if (pressed && a.key == Key{KeyKind::Enter}) return "broken";
+    }
+    return {};
+  };
+  const auto trailOf = [](const char* script, std::size_t limit) {
+    const std::optional<std::vector<Key>> keys = testing::parseKeys(script);
+    EXPECT_TRUE(keys) << script;
+    Trail trail(limit);
+    for (const Key key : keys.value_or(std::vector<Key>{})) {
+      trail.add({Action::Kind::Press, key, 0});
+    }
+    return trail;
+  };
+
+  const Trail whole = trailOf("FL 1 FL 2 ENTER", kTrailActions);
+  const std::vector<Action> tail = shortestBreakingTail(whole, faulty);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_TRUE(tail[0].key == Key{KeyKind::FrictionLoss});
+  EXPECT_TRUE(tail[1].key == digitKey(2));
+  EXPECT_EQ(tellTrail(whole, faulty),
+            "a fresh calculator breaks after the last 3 actions too: broken\n  " +
+                describe(tail[0]) + "\n  " + describe(tail[1]) + "\n  " + describe(tail[2]));
+
+  // Too short a trail has lost the key that matters, and says so.
+  EXPECT_EQ(tellTrail(trailOf("FL 1 FL 2 ENTER", 2), faulty),
+            "no run of the last 2 actions breaks a fresh calculator");
+
+  // The real program breaks nowhere in an ordinary calculation.
+  const Trail sound = trailOf("FL 150 ENTER H1.75 ENTER ENTER 200 ENTER", kTrailActions);
+  EXPECT_EQ(replay(sound.last(sound.size())), "");
+  EXPECT_TRUE(shortestBreakingTail(sound, replay).empty());
+}
+
 // The checker itself must notice a broken state, or the walk proves nothing.
 TEST(RandomWalk, CheckerNoticesBrokenStates) {
   const auto corrupt = [](void (*breakIt)(Calculator&)) {
